The build checks how many items the level data has, but not the shape of the map. A map row that is a character short or long compiles without complaint and gives a wrong map at run time. Such a row should stop the compilation instead.

At the end of the parse, the only condition is that count equals ITEM_COUNT, which is 155 + 28 + 7 + 30, or 220. That catches a lost or extra item, but it says nothing about what an item holds. A typing slip inside a map row leaves the count at 220, so the parse succeeds. src/world/world_map.cpp takes each row with readLevelText, and a map test compares WorldMap(x, y) with character x of the row's text minus 48. A short row therefore probably means a lookup past the end of the view, and a slip in the middle of a row shifts every later cell by one column.

GameState already has the map's size: MAP_ROWS is 30 and MAP_COLUMNS is 60. I name the position of the first map row, FIRST_MAP_ITEM, which is 190, and derive ITEM_COUNT from it and MAP_ROWS, so the total stays 220. The loop then covers items 190 to 219. The count checks in this file report by a throw that constant evaluation turns into a compile error, and I do the same. A check in the world's build would find the mistake only when the game runs, and a separate static_assert could not tell the two faults apart by message.

Take a row of 59 characters. Today count is still 220 and the table is accepted. With the check, size() gives 59 against 60 and the compilation stops; a row of 61 characters stops it as well, and one of 60 passes. I also test the kind. If two numbers too many are balanced by two missing rows, the total is still 220, but item 190 is no longer a map row and can be a number.

Nothing changes at run time, because the table and the read functions stay as they are. The build itself is the main test, since the existing rows must satisfy the check. A unit test could still pin that items 190 to 219 of levelData() are texts of 60 characters. The check does not judge which characters a row contains.

@@ -70,8 +70,10 @@
 // and this count would drop.
 static_assert(std::size(DATA_LINES) == 44);
 
-// Handler bytes and marker, routine bytes, colours and their text, map rows.
-constexpr int ITEM_COUNT = 155 + 28 + 7 + 30;
+// Handler bytes and marker, routine bytes, colours and their text. The map rows come after them,
+// one text for each row of the map, and end the data.
+constexpr int FIRST_MAP_ITEM = 155 + 28 + 7;
+constexpr int ITEM_COUNT = FIRST_MAP_ITEM + GameState::MAP_ROWS;
 
 // Hexadecimal letters count only in upper case, so &H1d stops at the d.
 constexpr bool isDigit(char c, int base) { return (c >= '0' && c <= '9') || (base == 16 && c >= 'A' && c <= 'F'); }
@@ -143,6 +145,15 @@
     // zero value unnoticed.
     if (count != ITEM_COUNT)
         throw "fewer level data items than expected";
+    // The count says nothing of a row's length: a character lost or doubled inside a row would
+    // shift the cells after it, so each row must have exactly one character for each map column.
+    for (int k = FIRST_MAP_ITEM; k < ITEM_COUNT; ++k) {
+        const LevelItem& row = items[static_cast<std::size_t>(k)];
+        if (row.kind != LevelItem::Kind::text)
+            throw "a map row of the level data must be a text";
+        if (row.text.size() != static_cast<std::size_t>(GameState::MAP_COLUMNS))
+            throw "a map row of the level data must have one character for each map column";
+    }
     return items;
 }
 
